Make the sortable grid report its failures and misuse in the log. Today a surplus EndUpdate is ignored without a word, and a MoveToCell that scrolls inside an open update bracket silently leaves wrong pixels. A failed sort does not say which grid, column or secondary columns were involved. A printout that runs out of pages simply stops, and an empty or badly finished print job looks like a good one. Log these as warnings that identify the grid. Also offer sort durations and print set-up as debug output, off by default. Results, signals, exceptions and message boxes must stay as they are.

The grid has several points where something goes wrong and the code carries on quietly. EndUpdate has a depth test whose comment says it keeps a surplus call from restoring a cursor that was not set here. That protects the application, but the unbalanced caller never learns of its mistake. MoveToCell has no check at all, although the comment above EndUpdate explains that a scroll made while the grid does not paint leaves pixels that no longer match its rows. In both cases the symptom appears later and somewhere else, so the place of the mistake is the useful thing to record.

Sorting and printing have a similar gap. The catch block in SortByColumn refreshes the view, closes the bracket and rethrows, which is right, but the exception alone does not carry the grid, the column or the secondary columns. PrintPages returns the texts collected so far when newPage fails, and Print drops that return value. A print job cut off after half its sheets therefore ends exactly like a complete one. Print also ignores the result of p.end().

The program has a Notifier for messages, and Guarded.h already reaches it, so that is the first alternative. I decide against it because ShowWarning and ShowError are message boxes. An unbalanced bracket is a matter for the programmer and no reason to interrupt the user, and tests that record notifier calls would suddenly see extra events. Qt's categorized logging fits better: it is part of the library this code already uses, it leaves the user's screen alone, and it can be filtered by category at run time.

I give the category a threshold of QtWarningMsg. Warnings then come out by default, while debug output needs a filter rule that switches it on. That matters because sorting is routine, and a line for every title click would bury the warnings. Each message starts with the grid's pointer, which QDebug prints with the class name and the object name if one is set. With many grids in the program, a message that does not say which grid it concerns would be of little use.

In EndUpdate the check goes before data_.EndUpdate(), while updateDepth_ still holds the value the caller left. With updateDepth_ at 0, the present lines forward the call to data_, skip the block and say nothing. The new lines write one warning and then do the same. With updateDepth_ at 1 or more, no warning appears. I do not stop forwarding the surplus call, since that would change behaviour and not merely report it.

For MoveToCell, warning on every call inside a bracket would be too broad, because a move that does not scroll does no harm. I read both scroll bar values before setCurrentIndex, which can scroll by itself, and compare them after the final setValue. Take 100 data rows counted with the title row, 20 visible rows, per-item scrolling and a vertical bar at 0. Moving to row 50 gives last = 80 and top = 49, so the bar goes to 48 and the warning appears if a bracket is open. Moving to row 1 gives top = 1 and leaves the bar at 0, so no vertical scroll is reported.

A caller that inserts many rows inside one bracket could get a warning for each scroll. Limiting it to one per bracket would need a new member in the class declaration, which I want to leave alone. Each of those scrolls is a separate instance of the documented problem, so I accept the repetition. SortByColumn calls MoveToCell after its own EndUpdate, so an ordinary sort outside any bracket stays quiet, while one nested in a caller's bracket is reported if it scrolls.

The sort warning is written after Changed() and EndUpdate() and directly before the throw. The comment in the catch block stresses that the bracket must be closed first, and a message handler may do anything, so the log call must not come between the failure and that cleanup. I include data_.SecondaryIndex because an item in it that is not a whole number makes the data's sort raise a ConvertError, and that text shows the culprit directly. I leave the exception's own text out, because the exception travels on unchanged to whoever handles it.

On the successful path a QElapsedTimer gives two figures: the time until data_.SortByColumn returns, and the time after the view is refreshed. They separate a slow comparison from a slow refresh. The first figure includes whatever handlers of OnEndSort do, because the signal is emitted from within that call. A column outside the grid still returns before OnBeginSort, now with a debug line. It is no warning, since a stored sort column can probably outlive the column it named.

In PrintPages the number of texts at the moment newPage fails equals the number of pages already drawn, because a page's text is added only after the new page has been obtained. With 2 strips and 3 pages of rows there are 6 sheets. If the third newPage call fails, the present lines return 3 texts silently. The new lines return the same 3 texts and warn that printing stopped after 3 of 6 pages.

Print now keeps the returned texts. An empty result means that no page was drawn at all, and it cannot come from a failed newPage because the first page does not call it, so the warning names the requested row range. The end of the job is checked through both p.end() and the printer's state. A failed begin is logged with its target, which is the output file or else the printer name, and the same Exception with the same text follows. I do not turn the other print warnings into exceptions, as callers such as the list panes that print a grid would then behave differently.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for a lone EndUpdate and none for a balanced pair, a warning for a scrolling MoveToCell in a bracket and none for the same move outside it. It should also cover a sort with a bad SecondaryIndex, which must still throw, and a PrintPages callback that returns false, where the returned texts stay the same and the counts in the message match them.

@@ -13,9 +13,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +33,11 @@
 namespace qv {
 
 namespace {
+
+// The grid's log. Warnings tell of misuse and of work that failed or stopped early; they are on by
+// default. Debug lines (sort times, print set-up) appear only when a filter rule switches them on,
+// for example QT_LOGGING_RULES="qv.ui.sortgrid.debug=true".
+Q_LOGGING_CATEGORY(lcSortGrid, "qv.ui.sortgrid", QtWarningMsg)
 
 // Draws the bevel lines of data cells after the ordinary painting.
 class BevelDelegate : public QStyledItemDelegate {
@@ -246,6 +253,8 @@
 // pixels already painted and paints only the rows it brings in, so one made while the grid does
 // not paint leaves pixels that no longer match its rows, and every later scroll moves them on.
 void TSortGrid::EndUpdate() {
+    // Harmless here thanks to the depth test below, but the caller's brackets do not match.
+    if (updateDepth_ == 0) qCWarning(lcSortGrid) << this << "EndUpdate was called without a matching BeginUpdate";
     data_.EndUpdate();
     // The depth test keeps a surplus EndUpdate from restoring a cursor that was not set here.
     if (updateDepth_ > 0 && --updateDepth_ == 0) {
@@ -258,11 +267,17 @@
 }
 
 void TSortGrid::SortByColumn(int col) {
-    if (col < 0 || col >= data_.ColCount()) return;
+    if (col < 0 || col >= data_.ColCount()) {
+        // No warning: the stored sort column may lie outside the grid (see SizeChanged).
+        qCDebug(lcSortGrid) << this << "not sorted: column" << col << "is outside the" << data_.ColCount() << "columns";
+        return;
+    }
     emit OnBeginSort(col);
     // Taken before the sort resets the model. With no current cell it is 0, and the move at the
     // end then goes to row 1.
     const int row = Row();
+    QElapsedTimer timer;
+    timer.start();
     BeginUpdate();
     try {
         data_.SortByColumn(col, 0, [this](int key) { emit OnEndSort(key); });
@@ -272,10 +287,17 @@
         // the grid would not paint again.
         Changed();
         EndUpdate();
+        // The exception tells what went wrong; the log adds where.
+        qCWarning(lcSortGrid) << this << "sorting" << data_.RowCount() - 1 << "data rows by column" << col
+                              << "failed; secondary columns:" << Q(data_.SecondaryIndex);
         throw;
     }
+    // Includes the time spent in handlers of OnEndSort.
+    const qint64 sortTime = timer.elapsed();
     Changed();
     EndUpdate();
+    qCDebug(lcSortGrid) << this << "sorted" << data_.RowCount() - 1 << "data rows by column" << col << "in" << sortTime
+                        << "ms, view refreshed after" << timer.elapsed() << "ms";
     // Scrolled once the grid paints again (see EndUpdate).
     MoveToCell(col, row);  // the current row keeps its index, not its data
 }
@@ -294,6 +316,8 @@
     col = std::clamp(col, 0, data_.ColCount() - 1);
     row = std::clamp(row, 1, data_.RowCount() - 1);
     const QModelIndex index = model_->index(row - 1, col);
+    // Read before setCurrentIndex, which may scroll by itself.
+    const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
     setCurrentIndex(index);
     scrollTo(index);
     // The target row shows with one row above it, or the last page of rows is filled.
@@ -305,6 +329,10 @@
     const int top = last < row ? last : std::max(1, row - 1);
     // Only in this mode does the scroll bar count rows; its value is a model row, hence the - 1.
     if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) verticalScrollBar()->setValue(top - 1);
+    // A scroll inside the bracket leaves wrong pixels (see EndUpdate); a move without one is fine.
+    if (updateDepth_ > 0 && (horizontalScrollBar()->value() != oldX || verticalScrollBar()->value() != oldY))
+        qCWarning(lcSortGrid) << this << "MoveToCell to column" << col << "row" << row
+                              << "scrolled between BeginUpdate and EndUpdate";
 }
 
 void TSortGrid::InsertRow(int index) {
@@ -676,7 +704,11 @@
         for (std::size_t page = 0; page < pages.size(); ++page) {
             // The painter already stands on a fresh page at the start, so newPage is called only
             // between pages. When it fails, the texts of the pages begun so far are returned.
-            if (!first && !newPage()) return texts;
+            if (!first && !newPage()) {
+                qCWarning(lcSortGrid) << this << "printing stopped after" << texts.size() << "of"
+                                      << strips.size() * pages.size() << "pages: no new page could be started";
+                return texts;
+            }
             first = false;
             const std::string text = PageText(static_cast<int>(page) + 1, static_cast<int>(s) + 1, static_cast<int>(strips.size()));
             texts.push_back(text);
@@ -736,15 +768,30 @@
     // Coordinates then start at the edge of the sheet and not inside the margins, and width and
     // height cover the whole sheet.
     printer.setFullPage(true);
+    // Names the output in the log: the file when printing into one, else the printer.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter p;
-    if (!p.begin(&printer)) throw Exception("The printer could not start the print job.");
+    if (!p.begin(&printer)) {
+        qCWarning(lcSortGrid) << this << "the print job could not be started on" << target;
+        throw Exception("The printer could not start the print job.");
+    }
     // Falls back to 96 dpi where the widget reports none, so the scale is not worked out from
     // zero.
     const QSize screenDpi(logicalDpiX() > 0 ? logicalDpiX() : 96, logicalDpiY() > 0 ? logicalDpiY() : 96);
-    PrintPages(p, printer.width(), printer.height(), QSize(printer.logicalDpiX(), printer.logicalDpiY()), screenDpi,
-               [&] { return printer.newPage(); });
+    const QSize printerDpi(printer.logicalDpiX(), printer.logicalDpiY());
+    qCDebug(lcSortGrid) << this << "prints on" << target << "page" << QSize(printer.width(), printer.height())
+                        << "printer dpi" << printerDpi << "screen dpi" << screenDpi;
+    const std::vector<std::string> texts = PrintPages(p, printer.width(), printer.height(), printerDpi, screenDpi,
+                                                      [&] { return printer.newPage(); });
+    if (texts.empty())
+        qCWarning(lcSortGrid) << this << "printed no page for rows" << PrintOptions.FromRow << "to" << PrintOptions.ToRow;
     // Ends the job before returning, so that Print() reports on finished output.
-    p.end();
+    const bool ended = p.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        qCWarning(lcSortGrid) << this << "the print job on" << target << "did not end properly after" << texts.size()
+                              << "pages";
+    else
+        qCDebug(lcSortGrid) << this << "printed" << texts.size() << "pages on" << target;
 }
 
 void TSortGrid::Print() {
